In the CAL_DAT.DAT reader tests, the steps that check a refused file are spelled out twice: once for files that end early or hold a non-number, and once for files with a bad count. The two copies can drift apart, and only one explains its nested exit code check. State these steps once, with the same files, exit code and message texts checked as today.

Two places in this test code make the same check on a broken file. The loop over the cases in AFileThatEndsEarlyOrHoldsANonNumberEndsTheRun and the end of expect_count_refused() both write the lines as CAL_DAT.DAT and set up a BoxRecorder, a settings record and two layer tables. Both then run read_cal_dat() inside exit_code_of(), expect exit code 1 and compare the last box text. The two places differ just in where the lines and the expected message come from.

The part that is easy to get wrong is the nested check. The inner EXPECT_EQ expects 0, while the outer one expects 1, which looks like a contradiction until one knows that the inner comparison is reached only when the reader returns. The loop has a comment about this, but expect_count_refused() repeats the expression without one. Someone could "correct" the 0 there, or tighten the check in one copy and miss the other. I therefore move the whole sequence into one helper, expect_read_ends_the_run(), which takes the lines and the message, and I keep the explanation beside the expression.

The helper also creates the ScratchFolder. I could leave that to the callers, but the file name is relative, so a caller that forgot the folder would write CAL_DAT.DAT into whatever folder is current. With the folder inside the helper, each call gets a fresh one, just as each pass of the loop does now. In expect_count_refused() the folder is then created after the lines are prepared instead of before. That is safe, because cal_dat_lines() returns the lines as a vector and takes no path. I do not widen the helper to cover reads that succeed, since those look at the settings and tables afterwards, whereas a refused read needs nothing but the exit code and the message.

Two inputs show that the checks stay the same. For the last case of the loop, the expected text says that the value () on line 3 is not a number. Today the loop body writes that case's lines and compares this text with boxes.last_text(); afterwards the helper receives c.lines and c.message and makes the same comparison. For a count of "26" with the label "$土層数", expect_count_refused() builds the line "26 $土層数" both before and after, and passes the finished lines on. Exit code 1 is expected in both cases.

The comment in expect_count_refused() about a label or occurrence that does not exist remains true. The file then stays valid, the reader returns, exit_code_of() gives 0, and the outer check fails, now inside the helper. A failure will therefore be reported at a line of the helper instead of in the loop or in expect_count_refused(). The comparison of the box text still prints the expected message, which tells the cases apart. No new test is needed, because the existing cases go through the helper and pin down both the exit code and the text.

@@ -288,6 +288,21 @@
   EXPECT_EQ(land.count, 0);
 }
 
+// Writes the lines as CAL_DAT.DAT into a scratch folder of its own and expects that reading them
+// ends the run with the given text in the last message box.
+void expect_read_ends_the_run(const std::vector<std::string>& lines, const std::string& message) {
+  ScratchFolder folder;
+  testing::write_lines_crlf("CAL_DAT.DAT", lines);
+  BoxRecorder boxes;
+  cal_dat_settings s;
+  layer_input_table land;
+  layer_input_table sea;
+  // The inner check runs only if the reader returns, which it must not do here. The outer one
+  // expects the exit code 1 of a run that was ended.
+  EXPECT_EQ(exit_code_of([&] { EXPECT_EQ(read_cal_dat("CAL_DAT.DAT", s, land, sea), 0); }), 1);
+  EXPECT_EQ(boxes.last_text(), message);
+}
+
 TEST(CalDatReader, AFileThatEndsEarlyOrHoldsANonNumberEndsTheRun) {
   struct Case {
     std::vector<std::string> lines;
@@ -302,16 +317,7 @@
        "(ERROR)-入力データファイル(CAL_DAT.DAT)の3行目の値()が数値ではありません."},
   };
   for (const Case& c : cases) {
-    ScratchFolder folder;
-    testing::write_lines_crlf("CAL_DAT.DAT", c.lines);
-    BoxRecorder boxes;
-    cal_dat_settings s;
-    layer_input_table land;
-    layer_input_table sea;
-    // The inner check runs only if the reader returns, which it must not do here. The outer one
-    // expects the exit code 1 of a run that was ended.
-    EXPECT_EQ(exit_code_of([&] { EXPECT_EQ(read_cal_dat("CAL_DAT.DAT", s, land, sea), 0); }), 1);
-    EXPECT_EQ(boxes.last_text(), c.message);
+    expect_read_ends_the_run(c.lines, c.message);
   }
 }
 
@@ -353,7 +359,6 @@
   // in front of the label. The rows behind it stay as they were, since the reader has to stop at
   // the count. If the label or the occurrence does not exist, the file stays valid and the exit
   // code check fails.
-  ScratchFolder folder;
   std::vector<std::string> lines = testing::cal_dat_lines(testing::port_fixture());
   int seen = 0;
   for (std::string& line : lines) {
@@ -366,13 +371,7 @@
       line = std::string(count) + " " + label_of_count;
     }
   }
-  testing::write_lines_crlf("CAL_DAT.DAT", lines);
-  BoxRecorder boxes;
-  cal_dat_settings s;
-  layer_input_table land;
-  layer_input_table sea;
-  EXPECT_EQ(exit_code_of([&] { EXPECT_EQ(read_cal_dat("CAL_DAT.DAT", s, land, sea), 0); }), 1);
-  EXPECT_EQ(boxes.last_text(), message);
+  expect_read_ends_the_run(lines, message);
 }
 
 TEST(CalDatReader, CountBeyondItsTableEndsTheRun) {
